convert_host_hostent passes on host entries whose h_length cannot describe an address, and the coprocessor then gets a header that disagrees with the data. A negative length appears in the header as a large positive one, a zero length still produces a list entry with no bytes behind it, and a length over 65535 is cut to 16 bits although the whole address is copied. An entry with a negative or zero length should arrive with length 0 and an empty address list. A length over 65535 should return 0 with nothing written. Entries with ordinary lengths must convert as before.

convert_host_hostent uses h_length twice, and the two uses do not agree. The header field at offset 10 gets the value through a plain cast to std::uint16_t. The last step, which copies the first address, replaces a negative length with 0 and otherwise uses the full 32-bit value. For 4 or 16 both give the same number, but for a negative value or one above 65535 the header states one length and the data area holds another.

Take an entry with one address, h_length of -1, and an address list that starts at offset 8 of the data area. Today the header length becomes 65535. The list gets an entry with the value 16, then its terminator at offset 12, and the slot at offset 16 is zero bytes long because the copy step treats -1 as 0. The function returns 1, so the record passes for a good one. With the new lines the header length is 0, the terminator sits at offset 8 and no address follows. The result is still 1, but now the record is consistent.

The opposite case is h_length of 65540 with a data area large enough to hold it. The cast leaves 4 in the header, while 65540 bytes are copied into the slot, and the result is 1. The header field cannot express this length, and the function's contract already has an answer for a piece that does not fit: it returns 0. So I want an overlong length to return 0 rather than be shortened to some prefix of the address. Dropping the address and returning 1 would also be wrong, because it would claim that everything fitted.

A zero length is the mildest of the three, since the header is already right. The list, however, still gets an entry that points to an address of no bytes. The code already has a form for an entry without addresses, which is the terminator alone, and it fits here too. A negative length counts as zero in the copy step today, so it makes sense for both to end in that same form. I considered returning 0 for negative lengths as well, but the name is still usable, and refusing the whole entry would change more than the inconsistency requires.

The cause is that the interpretation of h_length is spread over the function. I would rather settle it once: one small helper turns the host value into an unsigned length with negatives as 0, and another yields the first address, or null when there is no list, the list is empty or the length is 0. The header field, the list and the copy then all work from the same two values. Adjusting only the cast at offset 10 would fix the header for -1 but leave the entry that points to nothing.

The check for an overlong length belongs at the top of the function, before any store. If it stood next to the header length field, a refused entry would already have left part of a record behind. The limit is 0xFFFF, and a length of exactly 65535 is still accepted, provided the data area has room for its slot. The rounding to whole words cannot overflow once the length is bounded this way.

Two side effects are worth knowing. An entry with a zero or negative length now needs 4 bytes less of the data area, because its list has no address word, so a very tight area can succeed where it returns 0 today. An entry without addresses but with a valid length, say 4, keeps that 4 in its header, because the length helper looks only at h_length. The socket request code tests the result of this function, so an overlong length takes its existing path for an entry that did not fit. What that path answers to the coprocessor still has to be checked, but it needs no new case.

Tests should pin down lengths of -1 and 0 with an address present, expecting a header length of 0, a zero word where the list starts and a result of 1. For 65536 with a sufficiently large area, the result should be 0 and both the header and the data area should keep their previous bytes. An ordinary four-byte address should still give its list entry, terminator and address bytes at the same offsets, and an entry without addresses should keep its length of 4.

@@ -31,6 +31,20 @@
 
 constexpr std::uint32_t kFdSetHostWords = FD_SETSIZE / 32;
 static_assert(kFdSetHostWords >= kQvFdSetMaxWords, "the host set holds 32 words");
+
+// The longest address the 16-bit length field of a host entry header can describe.
+constexpr std::uint32_t kMaxAddressLength = 0xFFFF;
+
+// The address length of a host entry; a negative length, which no address has, counts as zero.
+std::uint32_t hostAddressLength(const hostent* host) {
+  return host->h_length < 0 ? 0 : static_cast<std::uint32_t>(host->h_length);
+}
+// The first address of a host entry, or null when there is none to pass on: no list, an empty
+// list, or an address length of zero.
+const char* firstHostAddress(const hostent* host) {
+  if (host->h_addr_list == nullptr || hostAddressLength(host) == 0) return nullptr;
+  return host->h_addr_list[0];
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
 }
 
 int convert_host_hostent(const hostent* host, void* qvHeader, void* qvData, std::uint32_t dataSize) {
+  // An address length the header cannot hold does not fit; refused before anything is written.
+  const std::uint32_t addressLength = hostAddressLength(host);
+  if (addressLength > kMaxAddressLength) return 0;
+
   auto* data = static_cast<unsigned char*>(qvData);
   std::uint32_t offset = 0;
   auto fits = [&](std::uint32_t size) { return size <= dataSize && offset <= dataSize - size; };
@@ -111,13 +129,13 @@
 
   // 3. Address type, length and the address list.
   put16(qvHeader, 8, convert_host_ushort(static_cast<std::uint16_t>(host->h_addrtype)));
-  put16(qvHeader, 10, convert_host_ushort(static_cast<std::uint16_t>(host->h_length)));
+  put16(qvHeader, 10, convert_host_ushort(static_cast<std::uint16_t>(addressLength)));
   put32(qvHeader, 12, convert_host_ulong(offset));
 
   // 4. The list: one entry for the first address, then the terminating zero. An entry without
-  // addresses gets the terminator alone.
-  const bool hasAddress = host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr;
-  if (hasAddress) {
+  // addresses, or whose addresses have no bytes, gets the terminator alone.
+  const char* address = firstHostAddress(host);
+  if (address != nullptr) {
     if (!fits(4)) return 0;
     put32(data, offset, convert_host_ulong(offset + 8));
     offset += 4;
@@ -127,12 +145,11 @@
   offset += 4;
 
   // 5. The first address, in a slot of whole words.
-  if (hasAddress) {
-    const auto length = static_cast<std::uint32_t>(host->h_length < 0 ? 0 : host->h_length);
-    const std::uint32_t slot = (length + 3) & ~std::uint32_t{3};
+  if (address != nullptr) {
+    const std::uint32_t slot = (addressLength + 3) & ~std::uint32_t{3};
     if (!fits(slot)) return 0;
     std::memset(data + offset, 0, slot);
-    std::memcpy(data + offset, host->h_addr_list[0], length);
+    std::memcpy(data + offset, address, addressLength);
   }
   return 1;
 }
